Cancelling a recovery job is slow to take effect while input blocks are being read: the rest of the batch is still read and its already queued work still runs. A stop request should be noticed between input reads and drop queued work that has not started, so that cancelling large blocks feels prompt.

The loop in `readBatch` goes on while `b < batch`, inputs remain and `status.ok()` holds, so only a failing `coding.read` ends it early. It never consults `coding.tick`, the callback through which a caller stops the work. The header allows a batch of up to 64 MiB, so on a slow disk a user can wait through many reads after asking to stop. `Wait` has a similar limit: it returns only when `finished_ == count_`, so everything given to `Start` has to run even if its result is going to be thrown away.

I ask `coding.tick(handled)` before each read and return `Status::Cancelled()` when it answers false. The callback takes an absolute byte count, so hearing the same `handled` value several times should not disturb progress displays, though a caller that assumes every call brings a new value still has to be checked for. I could instead poll from the workers, but then the callback would run on several threads at once. `readBatch` itself calls `coding.read` directly, so asking there keeps the question on the thread that reads.

For the queued work I add `Abandon` to `Crew`, which sets `count_` to `next_` under the mutex. Tasks already taken still finish, because they use the batch's buffers, and `Wait` keeps its condition unchanged. If no round is running, all tasks have been taken and the call changes nothing, so the very first read needs no special case. I call it only on cancellation; a failed read still lets the queued tasks complete as it does now.

Take a batch of 4 starting at input 4 out of 10, with the user cancelling during the read of input 4. At present inputs 5, 6 and 7 are read as well; with the change the loop returns before input 5. If the crew then has 20 tasks, 6 taken and 4 finished, `Wait` now needs all 20, whereas afterwards it needs only the 2 still running. A test should use a `tick` that turns false after the first read, then expect exactly one read and a status whose `cancelled()` is true. A coding without a `tick` should read all its inputs as before.

@@ -60,6 +60,12 @@
             ++generation_;
         }
         wake_.notify_all();
+    }
+    // Drops the tasks no worker has taken yet; Wait then waits only for those under way.
+    // Does nothing between rounds.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = next_;
     }
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -155,6 +161,12 @@
         const auto readBatch = [&](std::size_t first, std::vector<Buffer>& buffers) {
             Status status;
             for (std::size_t b = 0; b < batch && first + b < coding.inputs && status.ok(); ++b) {
+                // Asked before every read, not only once a batch: a batch of large blocks on
+                // a slow disk takes long, and what the workers have not begun is then wasted.
+                if (coding.tick && !coding.tick(handled)) {
+                    crew.Abandon();
+                    return Status::Cancelled();
+                }
                 status = coding.read(first + b, offset, buffers[b].get(), n);
             }
             return status;
